The stage keeps each of its three bitmaps apart from the table of row addresses that points into it, and every routine must pass the right two together and repeat the 600 x 400 size. Creating the stage again frees the old pixels but leaves the old addresses in the tables until they are rebuilt, whereas freeing the stage clears them. The copy of the screen to the paint box is also written out twice. Please make each bitmap and its row table one unit with one home for these steps. Pictures, frames and the functions callers use must behave as they do now.

The stage holds three bitmaps, `screen`, `cg` and `page`, and three row tables, `screenRows`, `cgRows` and `pageRows`. Each table is only meaningful next to one particular bitmap, because its entries are addresses inside that bitmap's pixels. Nothing in `Stage` expresses that. The pairing exists only in the names, and every call to `MyCg::ResizeSurface`, `MyCg::FillSurface` or `SurfaceReady` has to spell it out again.

Passing `stage.cg` with `stage.pageRows` would compile without complaint. The page's table would then point into the picture's pixels, and the page would stop counting as ready, because `SurfaceReady` compares the first and last table entries with `Image::RowAddress`. That check is a good safety net, but it is better if the mismatch cannot be written in the first place. The calls also repeat `Runtime::kPictureWidth` and `Runtime::kPictureHeight` every time, although no stage surface ever gets another size here.

The lifetime rule is also stated in only one of the two places where it matters. `FreeStageSurfaces` says that the row tables would point into freed pixels and clears each one after its bitmap. `CreateStageSurfaces` replaces the same three bitmaps with empty ones, yet it leaves the tables alone until the fill and resize calls rebuild them. On a normal run nobody reads them in between. If an allocation failed halfway, though, the later tables would still hold addresses of freed pixels.

I want a small struct, `Surface`, that holds `bitmap` and `rows` and has the four operations the stage needs: `Fit` for the 600 x 400 resize, `Fill` for one colour at that size, `Free` for dropping both members, and `Ready` for the existing check. `Stage` then has three `Surface` members instead of six loose ones. The struct stays in the anonymous namespace, since no caller has a reason to name it.

An alternative is to keep the six members and add free helper functions that take a bitmap and a table. `SurfaceReady` already has that shape, and it shows the weakness: each caller still picks the pair by hand. Another option is to move the pair into `MyCg`, where the row table type lives, but that changes a header used elsewhere and would have to drop the fixed stage size. The pairing with a fixed size belongs to the stage, so it stays here.

With `Free` in place, `CreateStageSurfaces` can begin by calling `FreeStageSurfaces` and then fill the screen black and fit the other two. Freeing first is not optional. `MyCg::ResizeSurface` keeps the existing picture at the top-left and makes only new area white, so fitting an old `cg` bitmap that is already 600 x 400 would leave its picture there. Starting from an empty bitmap is what makes the picture and the page white, and I want a comment to say so.

Take a second call to `CreateStageSurfaces` after a picture has been loaded. Under the present lines, `stage.cg` becomes an empty bitmap with width 0, `cgRows` still holds its 400 old addresses, and then `ResizeSurface` extends the bitmap to 600 x 400 in white and rebuilds the table. Under the new lines, the bitmap becomes empty and the table becomes empty with it, and then `Fit` makes the same resize call with the same sizes. The final state is the same; only the interval with stale addresses is gone. Rebuilding from an empty table is nothing new, because the very first creation starts from one.

The second duplication is the copy to the window. `RenderFrame` and `ShowScreen` both contain the full `Runtime::BitBlt` call with the paint box, the two sizes and the raster operation. The tempting simplification is to have `RenderFrame` call `ShowScreen`, but the two are not equivalent: `ShowScreen` returns early when `StageReady()` is false, while `RenderFrame` copies without asking.

On a freed stage the screen bitmap is 0 pixels wide. `ShowScreen` therefore never reaches the paint box, whereas `RenderFrame` still calls `Runtime::BitBlt` with that empty bitmap. Clipping probably leaves nothing to copy, but how the window backend takes such a call would have to be checked before anyone relied on it. I would rather not change that in a refactor, so the shared helper, `PresentScreen`, has no condition, and `ShowScreen` keeps the check in front of it. In the example, `ShowScreen` still copies nothing and `RenderFrame` still makes its one call.

`ShowPageAtOnce` checks `StageReady()`, copies the page onto the screen and then calls `ShowScreen`, which checks the same thing again. Copying one 600 x 400 bitmap onto another does not alter sizes or row addresses, so the second answer cannot differ from the first. It can go straight to `PresentScreen` and keep its single check at the top.

`ShowCg` needs some care, because `Host::LoadBitmapFile` replaces the pixels without knowing about the table. It keeps receiving the bare bitmap, and `Fit` follows directly, just as the resize does today. The order matters for errors too: the load is documented to leave the bitmap unchanged when it raises, and in that case `Fit`, the name and the composition are not reached, so the old table still matches the old pixels. The comment on `Surface` should state that `Fit` renews the table after something else has replaced the pixels.

The public functions keep their names and types. `ScreenSurface`, `CgSurface` and `PageSurface` return references to the `bitmap` members, and `ScreenRows` and `PageRows` return references to the `rows` members. The benchmarks and tests use these to run the reference dissolve over the stage, and the preview tool writes the page and screen bitmaps to files, so they need real references to the stage's own objects and not copies. `DissolveStep` passes the same two tables to `Dissolve::Step` as before, after the same check.

`Ready` cannot be a const member function, because `Image::RowAddress` takes a non-const bitmap. That is already why `SurfaceReady` takes its bitmap by non-const reference, so nothing is lost. The size comparison must stay ahead of `rows.front()` and `rows.back()`, since calling those on an empty table is undefined and `Free` leaves the table empty. The condition moves over with its terms in the same order.

Existing tests should pass unchanged, which is the main requirement for this work. If I were to pin one thing down further, it would be the life cycle: create the stage, fill the picture with a colour, create it again, and expect a black screen, a white picture, a white page, 400 entries in `ScreenRows()` and `PageRows()`, and a compose count of 0. After `FreeStageSurfaces`, both tables should be empty and `ShowScreen`, `ShowPageAtOnce` and `DissolveStep` should return without touching anything. These expectations hold for the present lines as well, so such a test would guard the refactor from both sides.

@@ -18,9 +18,33 @@
 namespace UnitBmp {
 namespace {
 
+// A stage surface: a bitmap and the table of its row addresses. The table points into the bitmap's
+// pixels, so the two change together: after anything else replaces the pixels, Fit renews the table.
+struct Surface {
+  Image::TBitmap bitmap;
+  MyCg::RowTable rows;
+
+  // Cut or extended (in white) to the stage's 600 x 400.
+  void Fit() { MyCg::ResizeSurface(bitmap, rows, Runtime::kPictureWidth, Runtime::kPictureHeight); }
+  // 600 x 400 pixels of one colour.
+  void Fill(Image::TColor colour) {
+    MyCg::FillSurface(bitmap, rows, Runtime::kPictureWidth, colour, Runtime::kPictureHeight);
+  }
+  // The row table would point into freed pixels, so it goes with its bitmap.
+  void Free() {
+    bitmap = Image::TBitmap();
+    rows.clear();
+  }
+  // True when the bitmap is 600 x 400 and the row table is its own, so the dissolve stays inside it.
+  bool Ready() {
+    return bitmap.Width() == Runtime::kPictureWidth && bitmap.Height() == Runtime::kPictureHeight &&
+           rows.size() == Runtime::kPictureHeight && rows.front() == Image::RowAddress(bitmap, 0) &&
+           rows.back() == Image::RowAddress(bitmap, Runtime::kPictureHeight - 1);
+  }
+};
+
 struct Stage {
-  Image::TBitmap screen, cg, page;
-  MyCg::RowTable screenRows, cgRows, pageRows;
+  Surface screen, cg, page;
   int composeCount = 0;
   std::string pictureName;
 };
@@ -53,57 +77,52 @@
   return cache.layouts;
 }
 
-// True when a surface is 600 x 400 and its row table is its own, so the dissolve stays inside it.
-bool SurfaceReady(Image::TBitmap& bitmap, const MyCg::RowTable& rows) {
-  return bitmap.Width() == Runtime::kPictureWidth && bitmap.Height() == Runtime::kPictureHeight && rows.size() == Runtime::kPictureHeight &&
-         rows.front() == Image::RowAddress(bitmap, 0) && rows.back() == Image::RowAddress(bitmap, Runtime::kPictureHeight - 1);
-}
-
 // The dissolve needs both surfaces: before CreateStageSurfaces and after FreeStageSurfaces a frame
 // changes nothing.
-bool StageReady() { return SurfaceReady(stage.screen, stage.screenRows) && SurfaceReady(stage.page, stage.pageRows); }
+bool StageReady() { return stage.screen.Ready() && stage.page.Ready(); }
+
+// Copies the screen to the window's paint box, without asking whether the stage is ready.
+void PresentScreen() {
+  Runtime::BitBlt(Runtime::PaintBox(), 0, 0, Runtime::kPictureWidth, Runtime::kPictureHeight, stage.screen.bitmap, 0, 0,
+                  Image::TRasterOp::SRCCOPY);
+}
 
 }  // namespace
 
 void CreateStageSurfaces() {
-  stage.screen = Image::TBitmap();
-  stage.cg = Image::TBitmap();
-  stage.page = Image::TBitmap();
-  MyCg::FillSurface(stage.screen, stage.screenRows, Runtime::kPictureWidth, Image::RGB(0, 0, 0), Runtime::kPictureHeight);
-  MyCg::ResizeSurface(stage.cg, stage.cgRows, Runtime::kPictureWidth, Runtime::kPictureHeight);
-  MyCg::ResizeSurface(stage.page, stage.pageRows, Runtime::kPictureWidth, Runtime::kPictureHeight);
+  // Fit keeps what a bitmap holds: only from empty ones do the picture and the page come out white.
+  FreeStageSurfaces();
+  stage.screen.Fill(Image::RGB(0, 0, 0));
+  stage.cg.Fit();
+  stage.page.Fit();
   stage.composeCount = 0;
   stage.pictureName.clear();
 }
 
 void FreeStageSurfaces() {
-  // The row tables would point into freed pixels, so they go with their bitmaps.
-  stage.screen = Image::TBitmap();
-  stage.screenRows.clear();
-  stage.cg = Image::TBitmap();
-  stage.cgRows.clear();
-  stage.page = Image::TBitmap();
-  stage.pageRows.clear();
+  stage.screen.Free();
+  stage.cg.Free();
+  stage.page.Free();
 }
 
 std::string PicturePath(const std::string& name) { return "dat\\" + name; }
 
 void ShowCg(const std::string& name) {
   // Only the part the stage keeps is decoded; on error the picture is left as it was.
-  Host::LoadBitmapFile(stage.cg, PicturePath(name), Image::KeptArea{Runtime::kPictureWidth, Runtime::kPictureHeight});
-  MyCg::ResizeSurface(stage.cg, stage.cgRows, Runtime::kPictureWidth, Runtime::kPictureHeight);
+  Host::LoadBitmapFile(stage.cg.bitmap, PicturePath(name), Image::KeptArea{Runtime::kPictureWidth, Runtime::kPictureHeight});
+  stage.cg.Fit();
   stage.pictureName = name;
   ComposePage();
 }
 
 void ClearPicture() {
-  MyCg::FillSurface(stage.cg, stage.cgRows, Runtime::kPictureWidth, Image::RGB(255, 255, 255), Runtime::kPictureHeight);
+  stage.cg.Fill(Image::RGB(255, 255, 255));
   stage.pictureName.clear();
 }
 
 void ComposePage() {
-  MyCg::CopySurface(stage.page, stage.cg, Image::TRasterOp::SRCCOPY);
-  DrawTextLines(stage.page, TextMode::boxed);
+  MyCg::CopySurface(stage.page.bitmap, stage.cg.bitmap, Image::TRasterOp::SRCCOPY);
+  DrawTextLines(stage.page.bitmap, TextMode::boxed);
   ++stage.composeCount;
 }
 
@@ -126,34 +145,31 @@
 }
 
 void RenderFrame() {
-  DrawTextLines(stage.screen, TextMode::boxed);
+  DrawTextLines(stage.screen.bitmap, TextMode::boxed);
   DissolveStep();
-  DrawTextLines(stage.screen, TextMode::clear);
-  Runtime::BitBlt(Runtime::PaintBox(), 0, 0, Runtime::kPictureWidth, Runtime::kPictureHeight, stage.screen, 0, 0,
-                  Image::TRasterOp::SRCCOPY);
+  DrawTextLines(stage.screen.bitmap, TextMode::clear);
+  PresentScreen();
 }
 
 void ShowPageAtOnce() {
   if (!StageReady()) return;
-  MyCg::CopySurface(stage.screen, stage.page, Image::TRasterOp::SRCCOPY);
-  ShowScreen();
+  MyCg::CopySurface(stage.screen.bitmap, stage.page.bitmap, Image::TRasterOp::SRCCOPY);
+  PresentScreen();
 }
 
 void ShowScreen() {
-  if (!StageReady()) return;
-  Runtime::BitBlt(Runtime::PaintBox(), 0, 0, Runtime::kPictureWidth, Runtime::kPictureHeight, stage.screen, 0, 0,
-                  Image::TRasterOp::SRCCOPY);
+  if (StageReady()) PresentScreen();
 }
 
 void DissolveStep() {
-  if (StageReady()) Dissolve::Step(stage.screenRows, stage.pageRows);
+  if (StageReady()) Dissolve::Step(stage.screen.rows, stage.page.rows);
 }
 
-Image::TBitmap& ScreenSurface() { return stage.screen; }
-Image::TBitmap& CgSurface() { return stage.cg; }
-Image::TBitmap& PageSurface() { return stage.page; }
-MyCg::RowTable& ScreenRows() { return stage.screenRows; }
-MyCg::RowTable& PageRows() { return stage.pageRows; }
+Image::TBitmap& ScreenSurface() { return stage.screen.bitmap; }
+Image::TBitmap& CgSurface() { return stage.cg.bitmap; }
+Image::TBitmap& PageSurface() { return stage.page.bitmap; }
+MyCg::RowTable& ScreenRows() { return stage.screen.rows; }
+MyCg::RowTable& PageRows() { return stage.page.rows; }
 int ComposeCount() { return stage.composeCount; }
 const std::string& CurrentPictureName() { return stage.pictureName; }
 
